The BoatInput tests barely cover the report that tells the game controller the boat has started. After a new spawn, the test checks only that `boatStarted` is true after another press, and this passes even if the spawn never cleared it. The finish-line test does not look at the report either. Please make the tests show that a spawn clears the report, that a lift does not set it, and that presses on the interface or past the finish line do not count as the start. Otherwise a level could be counted as started by the wrong touch.

`boatStarted` on `BoatInput` records whether a finger-down has been reported to the game controller since the last spawn. The test that calls `Spawn` again has a comment saying that a new spawn arms the report again. It then holds a finger, runs one frame and expects `boatStarted` to be true. The expectation just above it counts 3 "started" events, so presses have already driven the boat by then, and the flag is very probably true before `Spawn` is even called.

That makes the last expectation weak. Suppose the subscription to the boat's spawns were lost. The flag would be true before `Spawn`, true after it and true after the next press, so the present `EXPECT_TRUE` would pass. With an `EXPECT_FALSE` between `Spawn` and `Hold`, the same fault leaves the flag true where false is required, and the test fails. The closing check then also means something, because it sees the flag go from false to true.

The finish-line test has a similar gap. It ends by checking that `accelerating` is still true and that no events were recorded. If a press past the finish line were still reported to the controller, `boatStarted` would become true while both of those checks passed. One more expectation that the flag is false closes this. It is sound because the header says fingers are ignored from the finish line on, and because an `InputWorld` in which no press has counted should still have the flag at its default of false.

The third gap is the interface. A finger that lands on a button must not drive, so it must not use up the one report that belongs to the first driving touch either. I want a separate case for this, because it needs an answer that changes: the first press lands on the interface and the second does not. `SetOverUITest` takes a function that is asked once per press, so a lambda reading a local bool is enough. I declare that bool before the world, so it outlives the `touch` system that holds the lambda.

In that case the first press should leave both `accelerating` and `boatStarted` false, and the second should make both true. The captured log should then hold exactly one "Level 1 started." line. I check that count only at the end. The flag already shows that nothing was reported after the interface press, so a log check at that point would add little and would depend on exactly when the line is written.

The last case is a finger that is already down when the boat spawns again, which is plausible for a player who is still pressing during a crash. The press sets the flag, `Spawn` clears it, and the later lift must leave it false, since the field is about finger-downs. Only the next press sets it again. The values after press, spawn, lift and press are therefore true, false, false and true, and the test can state each of them. Its first expectation also confirms that the flag really was set before the spawn cleared it.

All of these checks need the component, and the present test reaches it through `world.boat->Object().GetComponent<game::BoatInput>()`. Repeating that chain in every expectation would bury the flag being tested. I look it up once in the `InputWorld` constructor and keep it as a pointer member named `input`. The lookup has to come after `Start()`, because the boat exists only once the scene is built. `Spawn` is a teleport that places the boat on a path, so the pointer should stay good across it.

I considered checking only the log line, but it cannot show the spawn clearing the report: the comment beside that call says the tracker skips the second start. The flag is public and says directly what the tests need to know. I also leave out any expectation that a press past the finish line keeps `accelerating` false, because the boat drives itself there and may well set that flag on its own. The existing expectations keep their meaning, and `BoatInput` itself needs no change.

@@ -28,8 +28,11 @@
         Start();
         events.Record(boat->OnStartedMoving, "started");
         events.Record(boat->OnStoppedMoving, "stopped");
+        input = boat->Object().GetComponent<game::BoatInput>();
     }
     testsupport::EventRecorder events;
+    // Its boatStarted tells whether a press has counted as the start since the last spawn.
+    game::BoatInput* input = nullptr;
 };
 } // namespace
 
@@ -46,6 +49,25 @@
     world.Frames(1);
     EXPECT_FALSE(world.boat->accelerating);
     EXPECT_EQ(world.events.Entries(), (std::vector<std::string>{"stopped"}));
+}
+
+TEST(BoatInput, ATouchOnTheInterfaceLeavesTheStartToTheFirstDrivingTouch) {
+    testsupport::LogCapture log;
+    bool overUI = true;
+    InputWorld world;
+    world.touch.SetOverUITest([&overUI](glm::vec2) { return overUI; });
+    world.Hold();
+    world.Frames(1);
+    EXPECT_FALSE(world.boat->accelerating);
+    EXPECT_FALSE(world.input->boatStarted);
+    world.Lift();
+    world.Frames(1);
+    overUI = false;
+    world.Hold();
+    world.Frames(1);
+    EXPECT_TRUE(world.boat->accelerating);
+    EXPECT_TRUE(world.input->boatStarted);
+    EXPECT_EQ(log.Count("Level 1 started."), 1);
 }
 
 TEST(BoatInput, LiftingOneOfTwoFingersStopsTheBoat) {
@@ -76,9 +98,11 @@
     // A new spawn (a respawn after a continue) arms it again; the tracker skips it because a continue was
     // used.
     world.boat->Spawn(world.boat->progressOnPath, world.boat->path);
+    // Cleared by the spawn itself; without this the check below could pass on the earlier touches.
+    EXPECT_FALSE(world.input->boatStarted);
     world.Hold();
     world.Frames(1);
-    EXPECT_TRUE(world.boat->Object().GetComponent<game::BoatInput>()->boatStarted);
+    EXPECT_TRUE(world.input->boatStarted);
 }
 
 TEST(BoatInput, AfterTheFinishLineFingersChangeNothing) {
@@ -93,4 +117,21 @@
     world.Frames(1);
     EXPECT_TRUE(world.boat->accelerating);
     EXPECT_TRUE(world.events.Entries().empty());
+    EXPECT_FALSE(world.input->boatStarted);
 }
+
+TEST(BoatInput, LiftingAFingerHeldThroughASpawnIsNotAStart) {
+    InputWorld world;
+    world.Hold();
+    world.Frames(1);
+    EXPECT_TRUE(world.input->boatStarted);
+    // The finger is still down while the boat is placed again.
+    world.boat->Spawn(world.boat->progressOnPath, world.boat->path);
+    EXPECT_FALSE(world.input->boatStarted);
+    world.Lift();
+    world.Frames(1);
+    EXPECT_FALSE(world.input->boatStarted);
+    world.Hold();
+    world.Frames(1);
+    EXPECT_TRUE(world.input->boatStarted);
+}
